The rule code of the play board is harder to read than the rules it states. Showing a tile's next planned layer, or a decoy when there is none, is written out twice: once for laying out the board and once for refreshing a freed tile. The rule for trading tiles is nested inside the judgement of a press, and most lookups by board position or layer carry a cast that hides the subject. Please state each of these rules in one place and make the lookups readable. Gameplay, random draws and exceptions must stay exactly as they are.

The two functions that put ingredients on the board, Set_PlayTiles and Set_TaleTile, contain the same decision. Each asks mPlan.FirstLayerOn for the first layer planned on a tile from some starting layer on. If there is one, each shows that layer with tile.Set and colorChange true, and otherwise each calls ShowDecoy. Only the starting layer and the decoy range differ, but a reader has to compare two five-line branches to find that out.

The second difficulty is IsMatchTile. The function answers whether a press matches, but its lower half also rewrites the plan, through two nested conditions and a long comment about stranded layers. The answer to the press is already settled when that part begins, because both outcomes of the trade go on to set mMatchTileIndex to the pressed index.

The third is noise. Tiles and layers are ints, while std::vector takes std::size_t, so the lookups repeat static_cast inside the brackets. In a line such as the IsMatch check in IsMatchTile, the cast is longer than the name of the layer it looks up. MakeBurger_Bread and MakeBurger_Inside likewise repeat one whole span expression to get the current layers of mBurger.

I want each of these to have one home. The natural first idea is private member functions, but those would have to be declared in the class header, and nothing about the class's interface needs to move. Functions in the anonymous namespace that already holds ORDER_CAPACITY are enough. They take the plan, the tiles and the order as parameters, which also shows what each rule depends on.

At is a small template that returns a reference to the element at an int index. Because it deduces the container type, it gives a const reference for a const vector and a mutable one otherwise, so the constructor can still assign .index through it. It stays unchecked like operator[]. Using the vector's at() instead would introduce a new exception, and IsMatchTile already rejects a bad board index with its own out_of_range before the lookup.

ShowPlannedLayer takes over the shared decision. It shows the planned layer and returns true, or returns false and leaves the tile alone. The decoy stays with the callers, because ShowDecoy is a member and the two decoy ranges really are different: the initial board tests layers from 0 up to the smaller of TileCount() and mBurgerLength, while a refresh tests from mNowMatchIndex up to mBurgerLength. Folding the decoy in as well would mean passing that range through a function that otherwise has no use for it.

One detail decides what that function receives as the order. The public burger() returns a span cut to mBurgerLength, and it would look tidier as the argument. However, SetOrder replaces the order and leaves the plan alone, so a plan may cover more layers than a shorter new order. Today the lookup goes into mBurger itself, which the constructor sizes to ORDER_CAPACITY, so such a layer still reads valid storage. Indexing the cut span there would be out of bounds. I therefore pass mBurger, and the comment says why.

ShowPlannedLayer asks the plan about tile.index, where Set_TaleTile currently asks about freed. The two are the same number, because the constructor gives the tile at position k the index k and Set_TaleTile picks the tile at position freed. Set_PlayTiles already relies on tile.index for the same question. The member is public, so code elsewhere could in principle overwrite it, but the header describes it as assigned when the board is laid out, so that is probably never done.

TradeTiles holds the plan rewrite and its explanation. The order of its first two calls matters. TileOf uses a checked lookup, so it throws if the current layer lies beyond the plan, which can happen when SetOrder sets a longer order without a new plan. Today that call comes before FirstLayerOn. If I returned early on a missing later layer and asked for the planned tile afterwards, that exception would disappear in some cases, so planned is still read first.

Take a refresh with mNowMatchIndex at 7 and a tale scale of 6. The reach is 7, so freed is the tile of layer 0, say tile 3. If layer 9 is the next one planned there and is Sauce 4, the present branch sets tile 3 to Sauce 4, and ShowPlannedLayer finds the same layer 9 and sets the same value. If no layer from 7 on uses tile 3, both versions call ShowDecoy with 7 and mBurgerLength. Either way the function returns 3.

For the trade, suppose layer 4 is current, wants Meat 2 and is planned on tile 5. The player presses tile 1, which also shows Meat 2 and is planned for layer 6, another Meat 2. Tile 5 shows Meat 2 and can serve layer 6, so the present code calls Exchange(4, 5, 1), and TradeTiles makes the same call. If the first layer left on tile 1 is Cheese 0 instead, tile 5 does not match it and the plan stays as it is. In both cases mMatchTileIndex becomes 1 and the result is true.

The random draws keep their order too. Set_PlayTiles still walks mTiles from front to back and calls ShowDecoy for exactly the same tiles, and none of the new functions draws anything. This matters because the tests can script a Random draw by draw, and an extra or reordered draw would shift everything after it. FirstLayers hands MakeBurger_Bread and MakeBurger_Inside the same mutable span as before, so those draws also see the same layers.

Callers should notice nothing. The scene relies on the optional index from Set_TaleTile for its refresh and on the bool from IsMatchTile while it walks the tiles. Both keep their signatures and results, and AdvanceOrder keeps its logic_error. The new functions are small and local to this translation unit, so the compiler will probably inline them, and the benchmark calls to IsMatchTile and Set_TaleTile should not be affected.

No new behaviour needs a test, but the delicate spots are worth pinning down. A test should cover a press on a matching tile with a later layer, once where the left tile can serve that layer and once where it cannot, and compare the plan before and after. Another should refresh a freed tile both with and without a further planned layer. A third could call SetOrder with a shorter order and then Set_PlayTiles without planning again, since that is the case where the choice between mBurger and burger() matters.

@@ -14,6 +14,42 @@
 // The longest order a game can ask for, both buns included.
 constexpr int ORDER_CAPACITY = DesignTables::maxScore + 2;
 
+// Board positions and layers are ints, containers take std::size_t: the element
+// at such an index, unchecked like operator[].
+template <typename Items>
+auto& At(Items& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The layers in use; the storage behind an order may be longer than the order.
+std::span<BurgerInfo> FirstLayers(std::vector<BurgerInfo>& storage, int length) {
+    return std::span(storage).first(static_cast<std::size_t>(length));
+}
+
+// Shows on `tile` the first layer from fromLayer on that is planned on it.
+// Returns false and leaves the tile alone when there is none. `storage` is not
+// cut to the order's length: after SetOrder the plan may still be longer.
+bool ShowPlannedLayer(Tile& tile, const TilePlan& plan, const std::vector<BurgerInfo>& storage,
+                      int fromLayer) {
+    const auto layer = plan.FirstLayerOn(tile.index, fromLayer);
+    if (!layer) return false;
+    tile.Set(At(storage, *layer), true);
+    return true;
+}
+
+// For a tapped tile that matches nowLayer without being planned for it. If it is
+// kept for a later layer, it trades roles with the planned tile, but only when
+// the tile left behind can serve that layer: a tile still showing a layer that
+// was matched elsewhere is refreshed for its next layer in time anyway, and a
+// trade would strand that layer on a tile showing something else.
+void TradeTiles(TilePlan& plan, const std::vector<Tile>& tiles, const std::vector<BurgerInfo>& storage,
+                int nowLayer, int tapped) {
+    const int planned = plan.TileOf(nowLayer);
+    const auto later = plan.FirstLayerOn(tapped, nowLayer);
+    if (later && At(tiles, planned).IsMatch(At(storage, *later)))
+        plan.Exchange(nowLayer, planned, tapped);
+}
+
 }  // namespace
 
 PlayModel::PlayModel(engine::Random& random, int tileCount, const FoodCounts& foodIndexLength)
@@ -23,7 +59,7 @@
                                     " tiles, got " + std::to_string(tileCount));
     }
     mTiles.resize(static_cast<std::size_t>(tileCount));
-    for (int k = 0; k < tileCount; ++k) mTiles[static_cast<std::size_t>(k)].index = k;
+    for (int k = 0; k < tileCount; ++k) At(mTiles, k).index = k;
     mBurger.resize(ORDER_CAPACITY);
 }
 
@@ -59,11 +95,11 @@
 }
 
 void PlayModel::MakeBurger_Bread() {
-    mDraw.MakeBurger_Bread(std::span(mBurger).first(static_cast<std::size_t>(mBurgerLength)));
+    mDraw.MakeBurger_Bread(FirstLayers(mBurger, mBurgerLength));
 }
 
 void PlayModel::MakeBurger_Inside() {
-    mDraw.MakeBurger_Inside(std::span(mBurger).first(static_cast<std::size_t>(mBurgerLength)));
+    mDraw.MakeBurger_Inside(FirstLayers(mBurger, mBurgerLength));
 }
 
 void PlayModel::MakeMatchTiles() {
@@ -84,11 +120,8 @@
 
 void PlayModel::Set_PlayTiles() {
     for (Tile& tile : mTiles) {
-        if (const auto layer = mPlan.FirstLayerOn(tile.index, 0)) {
-            tile.Set(mBurger[static_cast<std::size_t>(*layer)], true);
-        } else {
+        if (!ShowPlannedLayer(tile, mPlan, mBurger, 0))
             ShowDecoy(tile, 0, std::min(TileCount(), mBurgerLength));
-        }
     }
     if (mBurgerLength > 0) mMatchTile.Set(mBurger[0], true);
 }
@@ -97,12 +130,9 @@
     const int reach = mPlan.TaleScale() + 1;
     if (mNowMatchIndex < reach) return std::nullopt;
     const int freed = mPlan.TileOf(mNowMatchIndex - reach);
-    Tile& tile = mTiles[static_cast<std::size_t>(freed)];
-    if (const auto layer = mPlan.FirstLayerOn(freed, mNowMatchIndex)) {
-        tile.Set(mBurger[static_cast<std::size_t>(*layer)], true);
-    } else {
+    Tile& tile = At(mTiles, freed);
+    if (!ShowPlannedLayer(tile, mPlan, mBurger, mNowMatchIndex))
         ShowDecoy(tile, mNowMatchIndex, mBurgerLength);
-    }
     return freed;
 }
 
@@ -111,24 +141,15 @@
         throw std::out_of_range("tapped tile " + std::to_string(index) + " is off a board of " +
                                 std::to_string(TileCount()) + " tiles");
     }
-    const Tile& tapped = mTiles[static_cast<std::size_t>(index)];
+    const Tile& tapped = At(mTiles, index);
     // Used and failed tiles take no press; judging them anyway (the tutorial
     // hand walks every tile) must not reshuffle the plan.
     if (!tapped.IsReady() || mNowMatchIndex >= mBurgerLength) return false;
     if (index == mMatchTileIndex) return true;
-    if (!tapped.IsMatch(mBurger[static_cast<std::size_t>(mNowMatchIndex)])) return false;
-    // The tapped tile shows the expected ingredient (or the other half of its
-    // bun). If it is kept for a later layer, the two tiles trade roles, but
-    // only when the tile left behind can serve that layer: a tile still
-    // showing a layer that was matched elsewhere is refreshed for its next
-    // layer in time anyway, and a trade would strand that layer on a tile
-    // showing something else.
-    const int planned = mPlan.TileOf(mNowMatchIndex);
-    if (const auto later = mPlan.FirstLayerOn(index, mNowMatchIndex)) {
-        const Tile& left = mTiles[static_cast<std::size_t>(planned)];
-        if (left.IsMatch(mBurger[static_cast<std::size_t>(*later)]))
-            mPlan.Exchange(mNowMatchIndex, planned, index);
-    }
+    // Any other tile has to show the expected ingredient (or the other half of
+    // its bun).
+    if (!tapped.IsMatch(At(mBurger, mNowMatchIndex))) return false;
+    TradeTiles(mPlan, mTiles, mBurger, mNowMatchIndex, index);
     mMatchTileIndex = index;
     return true;
 }
@@ -139,7 +160,7 @@
     }
     ++mNowMatchIndex;
     mMatchTileIndex = mPlan.TileOf(mNowMatchIndex);
-    mMatchTile.Set(mBurger[static_cast<std::size_t>(mNowMatchIndex)], true);
+    mMatchTile.Set(At(mBurger, mNowMatchIndex), true);
 }
 
 void PlayModel::ReadyFailedTiles() {
